A message box can carry a technical detail behind a details button, but the widget tests check the button styles, the answers and the unattended output only for boxes that have no detail. A detail that changed the default button, ended the box when opened, or reached standard error would pass unnoticed.

Please cover boxes with a detail. They should keep the same icon, buttons, default and escape, and give the same answers. Opening and closing the detail should show and hide its text without answering, and an unattended box should leave the detail out.

The detail is an optional last argument of makeMessageBox, showMessageBox and messageBox, and it is empty by default. Because of that default, a test that does not mention it exercises the box without a details button. That is the situation in the style loop, in the table of answers and in the offscreen case: each of them passes a text, a style and a title, and stops there.

The gap matters because a detail is more than extra text. Qt implements it by putting one more push button into the same button box that holds OK, Cancelar, Sim and Não. An additional button can affect which button Enter takes, which one Escape takes, and what a click on it does to the modal loop. Those are the properties these tests exist to protect, so they should hold for the detailed form too.

The root of the gap on the answer side is answerWhile. It takes the buttons and an action, then ends in showMessageBox("Deseja?", buttons, Icon::Question, "Aviso"). No caller can ask it for a detailed box. I give it a third parameter, detail, which defaults to an empty string, and pass it through. A call with two arguments therefore still opens the same box as before.

With that option in place, the existing table of answers can serve both forms. The loop runs each case once as it does now and once with the detail, and the second failure message adds ", with a detail" so that the two are easy to tell apart. Take the row with Buttons::YesNo and close. Today it opens one box without a detail and expects Answer::No. Afterwards it opens that box and then a second one carrying "cannot open the catalog: error 70", and expects Answer::No from both.

I considered adding a detail column to the table instead. That would duplicate every row or leave somebody to choose which rows deserve a detail. The claim here is that the detail makes no difference to any of the answers, and running the whole table twice states that directly.

For the style I build a second box inside the existing loop, from the same case. It must have the same icon, the same listed buttons with the same texts, the same default and the same escape button. The count must be exactly one higher: for a set of two buttons, c.shown.size() is 2, so the detailed box must report 3. The plain box also gets an explicit check that it has no details button.

Both the style test and the interaction test need to find that button. Its label comes from Qt and may be translated, so searching by text would be fragile. QMessageBox gives the button ActionRole, while the standard buttons used here have the accept, reject, yes and no roles. A small helper, detailsButton, walks box.buttons() and returns the one with ActionRole, or nullptr when there is none.

Running the answers with a detail does not show what happens when somebody opens it, so I add a separate test for that. It checks that the text view starts invisible, clicks the details button, and expects the box to remain visible with the view showing the exact detail. A second click must hide the view again, still without ending the box. Only then is a real button pressed.

The visibility check on the box is essential for Buttons::Ok. If the details button wrongly ended that box, the answer might still be Answer::Ok, and comparing answers would hide the mistake. For the other two sets I press Cancelar and Não, the second buttons, so a box that quietly took its default would also give the wrong answer. The three sets are short enough to list in full.

There is one trap in how the action is written. It runs inside the modal loop, and the polling timer is stopped before the action is called, so nothing would try again. A fatal ASSERT in the lambda would return early, leave the box up and hang the run. I therefore use EXPECT for the two pointers, guard the detail steps with an if, and press the final button in all cases. A missing details button then produces a failure and not a hang.

To read the displayed detail I look up the QTextEdit child of the box, which needs its own include. The detailedText accessor would be less dependent on how Qt builds the dialog, but it says only that the text is stored, not whether a person can see it. The widget's isVisible and toPlainText answer the question I care about. If Qt ever replaced the widget, the pointer check would say so plainly.

The unattended route has its own rule: the declaration of messageBox says that the detail is not written when the box is unattended. The offscreen case beside it expects "[Aviso ao Usuário] Sr. usuário\n" for a call that has no detail, so it cannot notice a leak. I add a case with the text "O catálogo não abriu.", the title "Aviso" and the detail, and expect the captured output to be exactly "[Aviso] O catálogo não abriu.\n".

That case uses Buttons::OkCancel with QELM_ANSWER set to "no", so it expects Answer::Cancel. Choosing the answer that differs from the default of yes shows that the variable is still honoured when a detail is present. As in the neighbouring case, QELM_UNATTENDED is unset and the platform is asserted to be offscreen, so it is the offscreen platform that makes the box unattended.

The detail itself is one shared constant, a short single line in ASCII. I keep it simple on purpose: these tests are about what its presence does to the box, and encoding or line breaks would be a separate question. None of this requires a change to the dialog code, since the expectations follow from its declared behaviour and from how QMessageBox treats detailed text. The existing checks all stay as strict as they are.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +38,20 @@
 
 using DesktopMessageBoxDialog = DesktopWidgets;
 using DesktopScreen = DesktopWidgets;
+
+// The detail given to boxes that carry one.
+constexpr const char* technicalDetail = "cannot open the catalog: error 70";
+
+// The button that opens the detail, or null when the box has none. Qt gives it ActionRole, which
+// none of the standard buttons used here has; its label may be translated, so it is not compared.
+QAbstractButton* detailsButton(const QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    }
+    return nullptr;
+}
 
 TEST_F(DesktopMessageBoxDialog, StyleGivesIconButtonsAndPortugueseTexts) {
     struct Case {
@@ -82,6 +97,20 @@
         // The default is the first listed button, which Enter takes.
         EXPECT_EQ(box->defaultButton(), box->button(c.shown.front().first));
         EXPECT_EQ(box->escapeButton(), box->button(c.escape));
+        EXPECT_EQ(detailsButton(*box), nullptr);
+
+        // A detail adds its one button and leaves the rest of the style as it was.
+        auto detailed =
+            makeMessageBox("texto", c.buttons, c.icon, "Aviso ao Usuário", nullptr, technicalDetail);
+        EXPECT_NE(detailsButton(*detailed), nullptr);
+        EXPECT_EQ(detailed->icon(), c.qtIcon);
+        EXPECT_EQ(detailed->buttons().size(), static_cast<qsizetype>(c.shown.size()) + 1);
+        for (const auto& [which, text] : c.shown) {
+            ASSERT_NE(detailed->button(which), nullptr);
+            EXPECT_EQ(detailed->button(which)->text(), text);
+        }
+        EXPECT_EQ(detailed->defaultButton(), detailed->button(c.shown.front().first));
+        EXPECT_EQ(detailed->escapeButton(), detailed->button(c.escape));
     }
 }
 
@@ -106,7 +135,8 @@
 }
 
 // Acts on the box once it is up, as the person would.
-Answer answerWhile(Buttons buttons, const std::function<void(QMessageBox&)>& act) {
+Answer answerWhile(Buttons buttons, const std::function<void(QMessageBox&)>& act,
+                   const std::string& detail = {}) {
     // Fires every 10 ms inside showMessageBox's modal loop. The timer stops before acting, so the
     // action runs once even if the box stays up meanwhile. It lives in this frame, which outlasts
     // the loop.
@@ -118,7 +148,7 @@
         }
     });
     timer.start(10);
-    return showMessageBox("Deseja?", buttons, Icon::Question, "Aviso");
+    return showMessageBox("Deseja?", buttons, Icon::Question, "Aviso", detail);
 }
 
 TEST_F(DesktopMessageBoxDialog, AnswerIsTheButtonThePersonPressed) {
@@ -148,8 +178,48 @@
         {Buttons::YesNo, enter, Answer::Yes, "Enter takes the default"},
         {Buttons::YesNo, close, Answer::No, "Sim/Não closed"},
     };
-    for (const Case& c : cases)
+    // The details button is one more button in the box, but it must not change any answer.
+    for (const Case& c : cases) {
         EXPECT_EQ(answerWhile(c.buttons, c.act), c.expected) << c.what;
+        EXPECT_EQ(answerWhile(c.buttons, c.act, technicalDetail), c.expected) << c.what << ", with a detail";
+    }
+}
+
+// Opening and closing the detail is not an answer: the box stays up until one of its own buttons
+// is pressed, and that button decides the answer.
+TEST_F(DesktopMessageBoxDialog, DetailsButtonShowsTheDetailWithoutAnswering) {
+    struct Case {
+        Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        const auto act = [&c](QMessageBox& box) {
+            QAbstractButton* details = detailsButton(box);
+            const auto* view = box.findChild<QTextEdit*>();
+            // No ASSERT here: leaving early would keep the modal box up for good.
+            EXPECT_NE(details, nullptr);
+            EXPECT_NE(view, nullptr);
+            if (details && view) {
+                EXPECT_FALSE(view->isVisible());
+                details->click();
+                EXPECT_TRUE(box.isVisible());
+                EXPECT_TRUE(view->isVisible());
+                EXPECT_EQ(view->toPlainText().toStdString(), technicalDetail);
+                details->click();
+                EXPECT_TRUE(box.isVisible());
+                EXPECT_FALSE(view->isVisible());
+            }
+            box.button(c.pressed)->click();
+        };
+        EXPECT_EQ(answerWhile(c.buttons, act, technicalDetail), c.expected);
+    }
 }
 
 // With QELM_UNATTENDED unset, an application on the offscreen platform is enough to make the box
@@ -161,6 +231,17 @@
     qelm::testing::StderrCapture capture;
     EXPECT_EQ(messageBox("Sr. usuário", Buttons::YesNo, Icon::Question, "Aviso ao Usuário"), Answer::No);
     EXPECT_EQ(capture.text(), "[Aviso ao Usuário] Sr. usuário\n");
+}
+
+// The detail waits for a person to open it, so an unattended box does not write it.
+TEST_F(DesktopMessageBoxDialog, OffscreenApplicationLeavesTheDetailOut) {
+    ScopedEnv unattended("QELM_UNATTENDED", std::nullopt);
+    ScopedEnv answer("QELM_ANSWER", "no");
+    ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
+    qelm::testing::StderrCapture capture;
+    EXPECT_EQ(messageBox("O catálogo não abriu.", Buttons::OkCancel, Icon::Critical, "Aviso", technicalDetail),
+              Answer::Cancel);
+    EXPECT_EQ(capture.text(), "[Aviso] O catálogo não abriu.\n");
 }
 
 TEST_F(DesktopScreen, TopmostTogglesWithoutMovingResizingOrHidingTheWindow) {
